The tax accumulation and interpreter construction benchmarks run only over a memory whose record index is completely full. A printer in service usually has a partly filled index, and a single size cannot show how the time grows with the number of entries.

Please let both be measured over a few partly filled indexes too, including one that ends at the last daily report. The accumulation results should also give a rate in index entries per second, so that different sizes can be compared. The existing full-index benchmarks must keep their names and measure the same memory as today.

The memory for these benchmarks comes from `FullMemory`, which takes no argument and loops up to `FM_SolvarEV::kMaxIndexEntries`. Its comment gives the result: 1830 daily reports and 4276 entries, the whole index. `BM_AccumulateUpToFullIndex` and `BM_InterpreterConstruction1MiB` both build exactly that memory, so each of them yields one figure for one size.

One figure cannot separate a fixed cost from a cost per entry. If the accumulation time doubles after some change, the full-index result does not say whether each entry became slower or whether something now happens once per walk. The same holds for construction: it may or may not depend on how far the index is filled, and a single size cannot tell. A full index is also the rare case, since a device reaches it only at the end of its memory's life.

The content of the memory is produced by a loop over the entry number `i`, and the kind of an entry depends only on its position and on the number of daily reports so far. A shorter loop therefore gives a true prefix of the full sequence, not a different mix. So I turn the loop bound into a parameter of `MemoryWithEntries` and leave the rest of the generator alone. `FullMemory` remains as a one-line function that passes `kMaxIndexEntries`, so whatever else calls it gets the same memory as before.

There is an apparently cheaper way: `AccumulateUpTo` takes a last entry, and the benchmark passes -1 for the whole index. Passing a smaller number over the full memory would shorten the walk without a new memory. It would not model a partly filled device, though, because any step that looks for the end of the index would still see all 4276 entries. It would also do nothing for construction, which has no such argument. A memory that really ends earlier serves both benchmarks.

Another option is to register the existing benchmarks with arguments. Google Benchmark appends the argument to the name, so `BM_AccumulateUpToFullIndex` would then report as `BM_AccumulateUpToFullIndex/4276`, and a comparison with saved results by exact name would no longer match. I prefer to move the two bodies into `AccumulateOver` and `ConstructOver`, which take the entry count. The existing benchmarks call them with the maximum, and two new ones take the count from `state.range(0)`. The full and partial measurements then run the same code, and the known names stay.

I choose 250, 1000 and 3660 entries. With 250 entries, the positions 0, 50, 100, 150 and 200 hold rate changes, the 125 odd positions hold daily reports, and the remaining 120 are companions. With 3660 entries, there are 74 rate changes, 1830 daily reports and 1756 companions. The 1830th report falls at position 3659, so this is the shortest index that contains all of them. Today neither memory can be requested at all; both benchmarks always build the one with 4276 entries.

The size of 3660 matters because the mix is not uniform over the whole index. Up to there, half of the entries are daily reports. The remaining 616 entries of the full index are 12 rate changes and 604 companions, which probably cost the walk much less. The difference between the 3660 result and the full one is therefore the price of that tail alone, whereas a round number such as 4000 would blur it. A comment at the registration says so, because 3660 would otherwise look arbitrary.

To compare sizes, the accumulation reports a rate through `SetItemsProcessed`, with iterations multiplied by entries. For 250 entries and 10 iterations that is 2500 items, and for the full index it is 42760. The full-index benchmark gains this extra counter in its output as well, while its time still covers the same loop. Because of the tail, its entries per second should come out somewhat higher than at 3660, so the rate is best compared among the three partial sizes. Construction gets no such rate, because I do not know that its work is proportional to the entries, and a rate would suggest that it is.

The check before the timing loop has to follow the parameter. It compares `fm.IndexEntryCount()` with `kMaxIndexEntries` now, which would abort for every partial memory; with the comparison against `entries`, it accepts 250 entries for a request of 250 and still aborts on a rejected memory or a different count. The construction benchmark has no check of its own today, and I leave that as it is, since the accumulation benchmark verifies memories of the same three sizes. I leave out an empty index, because without rates or reports there is nothing to accumulate and the rate would be zero items.

The partial benchmarks report in microseconds, because a walk over 250 entries would probably show as a small fraction of a millisecond. There is no separate unit test to write here; the abort in `AccumulateOver` is what pins the behaviour down. A run of the whole program should finish without aborting, list the old names unchanged, and show three sizes for each of the two new names.

@@ -1,5 +1,6 @@
-// Loading (and deciphering) a 1 MiB image file, and feeding a tax accumulator
-// over a full record index.
+// Loading (and deciphering) a 1 MiB image file, and building the interpreter
+// and feeding a tax accumulator over a full record index and over partly
+// filled ones.
 #include "devices/image_file.h"
 #include "devices/image_key.h"
 #include "fiscal/fm_solvar_ev.h"
@@ -15,14 +16,15 @@
 #include <cstdlib>
 
 namespace {
-// 1830 daily reports, a rate change every 50 entries, the rest RAM-reset
-// companions: 4276 entries, the whole index.
-FmImageBuilder FullMemory() {
+// The first `entries` entries of one fixed sequence: a rate change every 50
+// entries, daily reports at odd positions until there are 1830, the rest
+// RAM-reset companions. A shorter index is a prefix of a longer one.
+FmImageBuilder MemoryWithEntries(int entries) {
     FmImageBuilder b(0x100000, FLAG_FM_1MEG);
     b.UniqueSlot(0, "NUBENCH0001");
     int daily = 0;
     DailyReportRecord r;
-    for (int i = 0; i < FM_SolvarEV::kMaxIndexEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // Entries lie one hour apart, so dates rise in index order.
         const uint32_t date = FmSeconds(2010, 1, 1) + 3600u * static_cast<uint32_t>(i);
         if (i % 50 == 0) {
@@ -43,6 +45,11 @@
         }
     }
     return b;
+}
+
+// 1830 daily reports in 4276 entries: the whole index.
+FmImageBuilder FullMemory() {
+    return MemoryWithEntries(FM_SolvarEV::kMaxIndexEntries);
 }
 
 void BM_LoadImageFile1MiB(benchmark::State& state) {
@@ -67,12 +74,13 @@
 }
 BENCHMARK(BM_LoadImageFile1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_AccumulateUpToFullIndex(benchmark::State& state) {
-    const FmImageBuilder b = FullMemory();
+// Times the walk over a memory with this many index entries, each counted as one item.
+void AccumulateOver(benchmark::State& state, int entries) {
+    const FmImageBuilder b = MemoryWithEntries(entries);
     const FM_SolvarEV fm(b.bytes().data(), b.bytes().size(), FLAG_FM_1MEG);
-    // A rejected memory or a shorter index would make the timing meaningless, so it is checked
-    // once before the loop.
-    if (!fm.IsValid() || fm.IndexEntryCount() != FM_SolvarEV::kMaxIndexEntries) std::abort();
+    // A rejected memory or an index of another length would make the timing meaningless, so it is
+    // checked once before the loop.
+    if (!fm.IsValid() || fm.IndexEntryCount() != entries) std::abort();
     for (auto _ : state) {
         // A new accumulator for each iteration keeps sums from carrying over.
         TaxAccumulator acc;
@@ -80,17 +88,47 @@
         AccumulateUpTo(fm, acc, -1);
         benchmark::DoNotOptimize(acc.receiptTax[0].sum);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+}
+
+void BM_AccumulateUpToFullIndex(benchmark::State& state) {
+    AccumulateOver(state, FM_SolvarEV::kMaxIndexEntries);
 }
 BENCHMARK(BM_AccumulateUpToFullIndex)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of index entries. 3660 entries end with the 1830th daily report, so
+// the full index differs from them only by its tail without daily reports.
+void BM_AccumulateUpToPartIndex(benchmark::State& state) {
+    AccumulateOver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AccumulateUpToPartIndex)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(3660)
+    ->Unit(benchmark::kMicrosecond);
+
 // Times building the interpreter over bytes prepared beforehand; reading IsValid keeps the result
 // in use.
-void BM_InterpreterConstruction1MiB(benchmark::State& state) {
-    const FmImageBuilder b = FullMemory();
+void ConstructOver(benchmark::State& state, int entries) {
+    const FmImageBuilder b = MemoryWithEntries(entries);
     for (auto _ : state) {
         const FM_SolvarEV fm(b.bytes().data(), b.bytes().size(), FLAG_FM_1MEG);
         benchmark::DoNotOptimize(fm.IsValid());
     }
 }
+
+void BM_InterpreterConstruction1MiB(benchmark::State& state) {
+    ConstructOver(state, FM_SolvarEV::kMaxIndexEntries);
+}
 BENCHMARK(BM_InterpreterConstruction1MiB)->Unit(benchmark::kMicrosecond);
+
+// The same 1 MiB with the index sizes of BM_AccumulateUpToPartIndex.
+void BM_InterpreterConstructionPartIndex(benchmark::State& state) {
+    ConstructOver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InterpreterConstructionPartIndex)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(3660)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
